When the module calls a host operation that nobody has implemented, the trace should say which one. For a service that `host_services.def` does not name, it only says "unknown host service called". For an unfilled slot of a host object, it only says "host object operation is not available". Neither line tells us what to build next.

The first should also give the vector. The second should also give the table (kernel, nls, transcoder, journal or pool) and the slot. Keep the present wording at the start of both lines, the -1 results, the "service V/S is not available" lines and the answers of `is_default`.

Two of the three kinds of stand-in tell the reader almost nothing. `Stub<V, S, F>` knows its vector and slot as template arguments and writes them, for example "service 203/4 is not available". `unknown_service` and `ObjectSlotStub::call` are each one function shared by many slots, so each writes a fixed sentence that is the same whichever slot was called.

The cause is that sharing. A stand-in is called through a bare function pointer with whatever arguments the module passes, and nothing in the call says which slot the pointer came from. The only place to keep that knowledge is the identity of the function. A stand-in that is to name its slot therefore has to be a different function for each thing it names, which is what `Stub` already does with templates.

For object operations this is affordable. The `KernelTables` structure declares five tables: kernel with 256 slots, nls with 96, transcoder and journal with 16 each, and pool with 8. That makes 392 small functions. The constructor of `ObjectTable` already receives the table's name as its first argument and ignores it, so I can use that name to choose the right set of functions.

For unknown services, one function per slot is out of proportion. The service table has 327 vectors of 512 slots, which is 167424 slots, and instantiating a template for each would burden both the compiler and the binary. One function per vector means 327 functions, and the vector already narrows the search a lot. I settle for the vector there, and the comment on the new template says why the slot is missing.

I also consider working out the slot at run time, by recording the last vector and slot looked up. The table is plain memory that the module reads through `vectors()`, so no code of ours runs at the look-up and there is nothing to record. Function identity stays the only honest source.

With several hundred more template instantiations, building strings inside each one would be wasteful. I move the text into three ordinary functions, `trace_service`, `trace_unknown_service` and `trace_object_operation`, and each stand-in only hands over its numbers. Both `Stub` specialisations use the first of them, and their sentence stays the same character for character. The special case of service 203/4, which returns 0 for the end of the BY groups, is not touched.

Splitting `unknown_service` by vector has a consequence for `is_default`. Today it compares the slot's pointer with the one shared function, then expands the whole service list into a chain of comparisons. The constructor separately expands the same list to fill the table. If I only changed the constructor, an unnamed slot would stop being recognised as default, because the single function it is compared with would no longer exist.

Rather than keep two expansions in step, I build the complete table of stand-ins once, in `service_stand_ins`. The constructor copies that table, and `is_default` compares a slot with the same position in it. A slot is default exactly when it still holds what it started with, which is the meaning the two expansions were spelling out. The cost is one more table of pointers for the process, about 1.3 MB with 8-byte pointers, and I accept that for having a single source.

The copy matters. `vector_ptrs_` must point into the table's own `vectors_`, because `set` writes there and the shared table has to stay as it was made. The constructor still fills `vector_ptrs_` from `vectors_[v].data()` after the copy, so a service that one host installs cannot show up in the defaults or in another host.

For the objects I keep a short list, `kObjectKinds`, with each table's name and slot count. It repeats what `KernelTables` says, and the two could drift apart, so the constructor must not depend on them agreeing. The chosen functions are resized to the number of slots asked for. Extra slots, or a table whose name is not in the list, get `UnnamedObjectSlotStub`, which writes the present sentence. A mismatch therefore costs detail and never leaves a null pointer in a table. A `static_assert` refuses two rows with the same name, since only the first could ever be found.

Take slot 10 of the nls table, left unfilled. Under the present lines a call traces "host object operation is not available" and returns -1. Under the new lines it traces "host object operation is not available: nls slot 10" and still returns -1. Slot 10 of the kernel table gives the same text as nls today, and "kernel slot 10" at the end afterwards.

Now take a slot of vector 30 that `host_services.def` does not name. Today the trace is "unknown host service called", and it becomes "unknown host service called: vector 30", again with -1 as the result. `is_default` answers true for that slot before and after, and false once `set` has put an implementation there.

Two things outside this code deserve a check. Anything that compares a whole trace line with one of the two old sentences would now differ, although a search for the old words still finds them because they stay at the front. Anything that compares the pointers of two unfilled object slots would find them unequal, where today they are the same function. I think both are unlikely, but they are the only ways I expect this to be noticed beyond the trace itself.

A test should pin down the object trace for at least two tables at the same slot number, so that both the name and the number are proven to vary. It should also check the vector in the unknown-service trace for two different vectors. For `is_default`, it should look at a named slot, an unnamed slot and a slot after `set`, and then make a second `ServiceTable` to confirm that its slot is still at the stand-in.

@@ -1,7 +1,7 @@
 // The host record and its service table: every vector and slot filled with the
-// service a family installs or with a stand-in that returns nothing, the record
-// rebuilt for each step, the session encoding chosen from ENCODING=, and the state
-// released at the end of the program.
+// service a family installs or with a stand-in that traces what was asked of it and
+// returns nothing, the record rebuilt for each step, the session encoding chosen from
+// ENCODING=, and the state released at the end of the program.
 #include "host/host.h"
 #include "host/files/step_outputs.h"
 #include "host/files/temp_files.h"
@@ -14,7 +14,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -36,13 +41,28 @@
     }
 }
 
+// What a stand-in says when it is called. The texts are made here, outside the
+// templates below: there are hundreds of stand-in functions, and each only hands
+// over the numbers it was made for.
+void trace_service(int vector, int slot) {
+    trace("service " + std::to_string(vector) + "/" + std::to_string(slot) + " is not available");
+}
+
+void trace_unknown_service(int vector) {
+    trace("unknown host service called: vector " + std::to_string(vector));
+}
+
+void trace_object_operation(std::string_view what, int slot) {
+    trace("host object operation is not available: " + std::string(what) + " slot " + std::to_string(slot));
+}
+
 template <int V, int S, typename F>
 struct Stub;
 
 template <int V, int S, typename R, typename... P>
 struct Stub<V, S, R(P...)> {
     static R call(P...) {
-        trace("service " + std::to_string(V) + "/" + std::to_string(S) + " is not available");
+        trace_service(V, S);
         if constexpr (V == 203 && S == 4) return 0;  // next BY group: end of input
         return nothing_value<R>();
     }
@@ -51,23 +71,105 @@
 template <int V, int S, typename R, typename... P>
 struct Stub<V, S, R(P..., ...)> {
     static R call(P..., ...) {
-        trace("service " + std::to_string(V) + "/" + std::to_string(S) + " is not available");
+        trace_service(V, S);
         return nothing_value<R>();
     }
 };
 
-long unknown_service() {
-    trace("unknown host service called");
-    return -1;
-}
-
+// Stand-in for the slots of vector V that host_services.def does not name. A function
+// per slot would be far too many, so it knows its vector only.
+template <int V>
+struct UnknownService {
+    static long call() {
+        trace_unknown_service(V);
+        return -1;
+    }
+};
+
+// The unknown-service stand-ins, by vector.
+template <int... V>
+std::vector<void*> unknown_services(std::integer_sequence<int, V...>) {
+    return {reinterpret_cast<void*>(&UnknownService<V>::call)...};
+}
+
+using StandIns = std::vector<std::vector<void*>>;
+
+StandIns make_service_stand_ins() {
+    StandIns made;
+    made.reserve(QM_VECTOR_COUNT);
+    for (void* unknown : unknown_services(std::make_integer_sequence<int, QM_VECTOR_COUNT>{}))
+        made.push_back(std::vector<void*>(QM_SLOT_COUNT, unknown));
+#define QM_HOST_SERVICE(name, V, S, R, PARAMS) made[V][S] = reinterpret_cast<void*>(&Stub<V, S, name##_fn>::call);
+#include "host_services.def"
+#undef QM_HOST_SERVICE
+    return made;
+}
+
+// The stand-in of every slot of every vector: what a service table starts with, and
+// what a slot still holds when no family made it real.
+const StandIns& service_stand_ins() {
+    static const StandIns stand_ins = make_service_stand_ins();
+    return stand_ins;
+}
+
+// The object tables whose unfilled slots trace the table's name and their number.
+struct ObjectKind {
+    std::string_view what;
+    int slots;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"kernel", KERNEL_SLOT_COUNT}, {"nls", NLS_SLOT_COUNT}, {"transcoder", 16}, {"journal", 16}, {"pool", 8},
+};
+constexpr int kObjectKindCount = static_cast<int>(std::size(kObjectKinds));
+
+constexpr bool object_kinds_distinct() {
+    for (int a = 0; a < kObjectKindCount; ++a)
+        for (int b = a + 1; b < kObjectKindCount; ++b)
+            if (kObjectKinds[a].what == kObjectKinds[b].what) return false;
+    return true;
+}
+static_assert(object_kinds_distinct(), "two object tables have the same name");
+
+// Stand-in for slot S of the object table kObjectKinds[K].
+template <int K, int S>
 struct ObjectSlotStub {
+    static long call() {
+        trace_object_operation(kObjectKinds[K].what, S);
+        return -1;
+    }
+};
+
+// Stand-in for a slot that kObjectKinds does not cover.
+struct UnnamedObjectSlotStub {
     static long call() {
         trace("host object operation is not available");
         return -1;
     }
 };
 
+template <int K, int... S>
+std::vector<void*> object_slot_stubs(std::integer_sequence<int, S...>) {
+    return {reinterpret_cast<void*>(&ObjectSlotStub<K, S>::call)...};
+}
+
+// The stand-ins of the kind named `what`; empty when there is none of that name.
+template <int... K>
+std::vector<void*> find_object_stubs(std::string_view what, std::integer_sequence<int, K...>) {
+    std::vector<void*> found;
+    (void)((what == kObjectKinds[K].what &&
+            (found = object_slot_stubs<K>(std::make_integer_sequence<int, kObjectKinds[K].slots>{}), true)) ||
+           ...);
+    return found;
+}
+
+// The stand-ins an object table of that name and size starts with.
+std::vector<void*> object_stand_ins(std::string_view what, int slots) {
+    std::vector<void*> fns = find_object_stubs(what, std::make_integer_sequence<int, kObjectKindCount>{});
+    fns.resize(slots, reinterpret_cast<void*>(&UnnamedObjectSlotStub::call));
+    return fns;
+}
+
 }  // namespace
 
 void trace(const std::string& text) {
@@ -75,29 +177,17 @@
     log().trace(text);
 }
 
-ServiceTable::ServiceTable()
-    : vectors_(QM_VECTOR_COUNT, std::vector<void*>(QM_SLOT_COUNT, reinterpret_cast<void*>(&unknown_service))),
-      vector_ptrs_(QM_VECTOR_COUNT) {
+ServiceTable::ServiceTable() : vectors_(service_stand_ins()), vector_ptrs_(QM_VECTOR_COUNT) {
     for (int v = 0; v < QM_VECTOR_COUNT; ++v) vector_ptrs_[v] = vectors_[v].data();
-#define QM_HOST_SERVICE(name, V, S, R, PARAMS) vectors_[V][S] = reinterpret_cast<void*>(&Stub<V, S, name##_fn>::call);
-#include "host_services.def"
-#undef QM_HOST_SERVICE
 }
 
 void ServiceTable::set(int vector, int slot, void* fn) { vectors_[vector][slot] = fn; }
 
 bool ServiceTable::is_default(int vector, int slot) const {
-    void* fn = vectors_[vector][slot];
-    if (fn == reinterpret_cast<void*>(&unknown_service)) return true;
-#define QM_HOST_SERVICE(name, V, S, R, PARAMS) \
-    if (V == vector && S == slot && fn == reinterpret_cast<void*>(&Stub<V, S, name##_fn>::call)) return true;
-#include "host_services.def"
-#undef QM_HOST_SERVICE
-    return false;
-}
-
-ObjectTable::ObjectTable(const char* /*what*/, int slots)
-    : slots_(slots, reinterpret_cast<void*>(&ObjectSlotStub::call)) {}
+    return vectors_[vector][slot] == service_stand_ins()[vector][slot];
+}
+
+ObjectTable::ObjectTable(const char* what, int slots) : slots_(object_stand_ins(what, slots)) {}
 
 Host::Host() : used_(QM_VECTOR_COUNT, 0) {
     g_current = this;
